The home-scene benchmark fills the calendar with events that do not match their description. Appointments land in the next calendar year even when the coming months still belong to this one, weekly events are not told until next year, and all reminders share one interval. Fill it with the varied mix described, still with none due, so that the timings stand for a realistic calendar.

fill_events promises appointments in the coming months, weekly events on other weekdays and reminders early in their interval, but the values it computes say otherwise. There are two causes. The year is always now.tm_year + 1901, whether or not the month wraps past December. Also, the kind is i % 3, while the other fields are taken from the same i, so within one kind many of those remainders never occur.

Take a run on a Wednesday in June 2025, with tm_mon 5, tm_year 125 and tm_wday 3. Event 0 is an appointment dated 1 August 2026, about fourteen months away, while event 15 falls in February 2026. Event 1 is weekly on Friday, but its date is 2 September 2026. A weekly event's date field holds the day from which its occurrences are counted, so this one has nothing to tell before then. Weekly events have i % 6 equal to 1 or 4, which gives Friday and Monday only. Reminders have i % 3 equal to 2, so each of them runs every three hours.

I derive n = i / 3, the event's place among those of its kind, and vary the fields by n. For appointments I count the month on from now.tm_mon + 2 and carry the overflow into the year, so event 0 becomes 1 August 2025 and event 3 becomes 2 September 2025. In December the first month is February of the following year, as it should be. For weekly events I call arm_weekly_from_today, which already states the rule for an event that has just been set up. Writing today's date by hand would repeat that rule here. Event 1 then falls on this Friday. Reminders get n % 3, so all three intervals occur.

The promise that nothing is due needs care once weekly events are really near. A start at tomorrow's weekday would be wrong: at 23:30, an event at 00:00 tomorrow is thirty minutes away and is owed a notice. I therefore start two days ahead and use five weekdays, so even midnight on the first of them is more than a day off. Appointments start in the month after next, at least four weeks away. Reminders still start at timer 0, but some now run out after one hour instead of three. A run whose frames add up to more than an hour of reminder time would make those due, and a run of a few hundred frames should stay far below that.

The printed timings may shift, so they should not be compared with figures from the old mix. A check of this function should pin the clock to late evening and to December, fill 100 events, scan once and expect no notice from them. It should also expect appointments within the following eleven months, weekly events on five weekdays and reminders with all three intervals. The kind names and the arming call come from calendar/event.h and calendar/notices.h, so I include both directly.

@@ -11,6 +11,8 @@
 
 #include "app/app.h"
 #include "calendar/calendar.h"
+#include "calendar/event.h"
+#include "calendar/notices.h"
 #include "engine/engine.h"
 #include "engine/input_state.h"
 #include "home/due_event_watcher.h"
@@ -32,19 +34,32 @@
   reshape(300, 300);
 }
 
-// A mix of events none of which is due: appointments in the coming months, weekly events on
-// other weekdays, reminders early in their interval.
+// A mix of events none of which is due: appointments in the coming months (from the month
+// after next), weekly events set up today on the weekdays from the day after tomorrow (one
+// early tomorrow could be less than an hour away), reminders of every interval, just begun.
 void fill_events(int count, const std::tm& now) {
   std::list<Event> events;
   for (int i = 0; i < count; ++i) {
+    const int n = i / 3;  // the event's place among those of its kind
     events.emplace_back();
     Event& e = events.back();
     e.type = i % 3;
-    e.date = {1 + i % 28, 1 + (now.tm_mon + 2 + i % 9) % 12, now.tm_year + 1901};
-    e.time = {i % 24, (i * 7) % 60};
-    e.wday = (now.tm_wday + 1 + i % 6) % 7;
-    e.remind_every = i % 3;
-    e.remind_timer = 0;
+    e.time = {n % 24, (n * 7) % 60};
+    switch (e.type) {
+      case kTypeAppointment: {
+        const int month = now.tm_mon + 2 + n % 9;  // from 0; 12 and more lie in the next year
+        e.date = {1 + n % 28, 1 + month % 12, now.tm_year + 1900 + month / 12};
+        break;
+      }
+      case kTypeWeekly:
+        e.wday = (now.tm_wday + 2 + n % 5) % 7;
+        arm_weekly_from_today(e, now);
+        break;
+      case kTypeReminder:
+        e.remind_every = n % 3;
+        e.remind_timer = 0;
+        break;
+    }
   }
   calendar().set_events(std::move(events));
 }
